The attribute table in the OpenProtocol tests checks the status and interface pointer of the second open, but not what that open leaves behind. A refused request that still left a record, or one that dropped the first agent's record, would go unnoticed. I want each row to confirm which records remain after the second open. Where the request does not succeed, the row should also confirm that it does once the first open is closed. Please also cover get, by-handle, by-child and test opens by another agent against a plain BY_DRIVER holder.

Each row of the table makes an optional first open by First and then a request by First or Second. The loop compares the status with Case.Expected and, for requests other than a test open, checks the interface pointer. It stops there. Both values go straight back to the caller, whereas the purpose of BY_DRIVER and EXCLUSIVE is to leave a record that affects later opens. The table never looks at that lasting effect.

Take the row "driver then another driver". First holds kDriver, Second asks for kDriver, and the row expects EFI_ACCESS_DENIED with a null interface. If OpenProtocol returned that status but had already stored a record for Second, the row would still pass today. With the new checks it fails, because the record list must have exactly one entry, and that entry must name First, the device and kDriver. The opposite fault, where a refused request removes the holder's record, fails the same size check with zero entries.

OpenProtocolInformation is the natural way to see this, since it reports the agent, controller and attributes of each record. It hands out a pool block that the caller has to free, so I put the call in a fixture helper, Records, which copies the entries into a vector and frees the block before any comparison. A failed ASSERT in the loop then cannot leak the block. If the query itself fails, the helper records a test failure and returns an empty vector without touching the unset pointer.

The expected list can be worked out from the existing fields. There is one record for the earlier open unless Case.Earlier is kNone, plus one for the request if it is expected to succeed and is not kTest. I considered a new column in OpenCase with the expected record count, but that would touch every row to repeat something the status already implies, and a number alone would not say whose record is left. The one combination the rule does not cover is a successful repeat by the same agent with the same attributes, which would share a record. The same-agent rows all expect a status other than EFI_SUCCESS, so the rule holds for the table.

For a granted request, take the new row "driver then get". First opens with kDriver, Second with kGet, and the status is EFI_SUCCESS. The list must have two entries: First with kDriver, then Second with kGet and an OpenCount of 1. In "driver then test" the status is also EFI_SUCCESS, but the list stays at one entry, because a test open leaves no record. The order, earlier record first, is the one I expect from a list that appends new records.

The earlier open may use Other as its controller instead of Device, when it is a BY_CHILD_CONTROLLER open. At present that choice is a local inside the if block, so it is gone by the time the records are compared. I move it out and call it EarlierController, which also keeps it apart from the Controller of the second request. The opens themselves are made with the same arguments as before.

The second addition concerns how long a refusal lasts. When the expected status is not EFI_SUCCESS, the row closes First's open, requires an empty list, and repeats the request, which must now succeed. This covers EFI_ALREADY_STARTED as well as EFI_ACCESS_DENIED: once the driver's own open is closed, the same driver can open again. Without this step, a service that refused correctly but kept some leftover state would still pass.

If the refused agent is not First, I also close on its behalf before First closes, and expect EFI_NOT_FOUND. That asks the same question through CloseProtocol instead of through the listing, so the two services have to agree that the refused agent holds nothing. For a same-agent row this check would be wrong, because the close would find First's genuine record, so the check is limited to rows where SameAgent is false.

I deliberately do not check OpenCount on the holder's record. The definition of the entry says that OpenCount counts repeated opens, which does not settle whether a request answered with EFI_ALREADY_STARTED counts as one. The agent, controller and attributes are enough to prove that the record survived. The by-handle rows rely on the same definition, one record per agent, controller and attribute combination, so a by-handle open should be listed like a get open.

The four new rows cover a plain BY_DRIVER holder with another agent that only reads, tests, or opens for a child. None of these requests claims the interface, so each should succeed beside the driver. They fit the existing row format and get the status, interface and record checks without special handling. No service code has to change, and the rebuild of the services at the start of each row keeps the extra close and reopen from affecting the next one.

@@ -5,8 +5,9 @@
 namespace {
 
 // These tests drive the open and close services through the boot services table against one device
-// handle and three agent handles. A table of cases makes one open, then a second, and checks both
-// the status and the interface handed back. The other tests cover rejected arguments, the records
+// handle and three agent handles. A table of cases makes one open, then a second, and checks the
+// status, the interface handed back, the records that remain and, after a refusal, that the request
+// succeeds once the first open is closed. The other tests cover rejected arguments, the records
 // that repeated opens and closes leave behind, and which records stop an uninstall. The fixture
 // builds its handles anew in SetUp, and the table test repeats that for each case so that no
 // record carries over.
@@ -40,6 +41,19 @@
     VOID *Interface = nullptr;
     return Bs->OpenProtocol(Device, &gProtocol, &Interface, Agent, Controller, Attributes);
   }
+  // Copies the open records of gProtocol on Device, so that no test has to free the pool block.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records() {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    EFI_STATUS Status = Bs->OpenProtocolInformation(Device, &gProtocol, &Entries, &Count);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return {};
+    }
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Result(Entries, Entries + Count);
+    Bs->FreePool(Entries);
+    return Result;
+  }
   EFI_HANDLE Device = nullptr, First = nullptr, Second = nullptr, Other = nullptr;
 };
 
@@ -58,6 +72,10 @@
 const OpenCase kOpenCases[] = {
     {"driver then the same driver", kDriver, kDriver, EFI_ALREADY_STARTED, true},
     {"driver then another driver", kDriver, kDriver, EFI_ACCESS_DENIED, false},
+    {"driver then get", kDriver, kGet, EFI_SUCCESS, false},
+    {"driver then by handle", kDriver, kByHandle, EFI_SUCCESS, false},
+    {"driver then by child", kDriver, kChild, EFI_SUCCESS, false},
+    {"driver then test", kDriver, kTest, EFI_SUCCESS, false},
     {"exclusive driver then the same", kDriver | kExclusive, kDriver | kExclusive, EFI_ALREADY_STARTED, true},
     {"exclusive driver then a driver", kDriver | kExclusive, kDriver, EFI_ACCESS_DENIED, false},
     {"exclusive then a driver", kExclusive, kDriver, EFI_ACCESS_DENIED, false},
@@ -82,11 +100,11 @@
     // would otherwise deny later rows.
     ServicesShutdown();
     SetUp();
+    // BY_CHILD_CONTROLLER rejects a controller equal to the opened handle, so those rows name
+    // Other instead of Device.
+    EFI_HANDLE EarlierController = Case.Earlier == kChild ? Other : Device;
     if (Case.Earlier != kNone) {
-      // BY_CHILD_CONTROLLER rejects a controller equal to the opened handle, so those rows name
-      // Other instead of Device.
-      EFI_HANDLE Controller = Case.Earlier == kChild ? Other : Device;
-      ASSERT_EQ(Open(First, Controller, Case.Earlier), EFI_SUCCESS);
+      ASSERT_EQ(Open(First, EarlierController, Case.Earlier), EFI_SUCCESS);
     }
     EFI_HANDLE Agent = Case.SameAgent ? First : Second;
     EFI_HANDLE Controller = Case.Request == kChild ? Other : Device;
@@ -98,6 +116,32 @@
     // ALREADY_STARTED still hands out the interface; a refusal does not.
     if (Case.Request != kTest) {
       EXPECT_EQ(Interface, Status == EFI_ACCESS_DENIED ? nullptr : &mInterface);
+    }
+    // The earlier record outlives the request. A granted open adds its own record behind it, unless
+    // it is a test open; a request that does not succeed adds none.
+    const size_t Held = Case.Earlier != kNone ? 1 : 0;
+    const bool Adds = Case.Expected == EFI_SUCCESS && Case.Request != kTest;
+    const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Left = Records();
+    ASSERT_EQ(Left.size(), Held + (Adds ? 1U : 0U));
+    if (Held != 0) {
+      EXPECT_EQ(Left[0].AgentHandle, First);
+      EXPECT_EQ(Left[0].ControllerHandle, EarlierController);
+      EXPECT_EQ(Left[0].Attributes, Case.Earlier);
+    }
+    if (Adds) {
+      EXPECT_EQ(Left[Held].AgentHandle, Agent);
+      EXPECT_EQ(Left[Held].ControllerHandle, Controller);
+      EXPECT_EQ(Left[Held].Attributes, Case.Request);
+      EXPECT_EQ(Left[Held].OpenCount, 1U);
+    }
+    // Only the holder stands in the way: once First closes, the same request succeeds.
+    if (Case.Expected != EFI_SUCCESS) {
+      if (!Case.SameAgent) {
+        EXPECT_EQ(Bs->CloseProtocol(Device, &gProtocol, Agent, Controller), EFI_NOT_FOUND);
+      }
+      ASSERT_EQ(Bs->CloseProtocol(Device, &gProtocol, First, EarlierController), EFI_SUCCESS);
+      EXPECT_TRUE(Records().empty());
+      EXPECT_EQ(Open(Agent, Controller, Case.Request), EFI_SUCCESS);
     }
   }
 }
